In a style with the bevel switched on, the LED cells are shaded twice. An LED already has its own dark rim and light spot, but the bevel also lightens its upper and left edge and darkens its lower and right edge. The dark rim therefore turns pale on one side and nearly black on the other. LEDs should keep their own rim, body and highlight colours in bevelled fonts, so that they look like evenly rimmed lamps. Bevelled text and gold must come out exactly as today, and so must fonts without a bevel.

Render paints every non-empty pixel in two steps. It asks Colour for a colour based on the cell, the role and the row, and then, if style_.bevel is set, it may mix that colour one third of the way towards white or black. The second step looks only at whether the neighbouring pixels hold ink. It never looks at the role of the pixel it is changing, although role is already at hand a few lines earlier.

That is right for text and gold, which are flat shapes that need an edge to look raised. It is wrong for the LED roles. Colour already gives kRim a colour halfway to black and kHighlight a colour three quarters of the way to white, so an LED arrives at the bevel with its shading finished. The bevel then adds a second light on top of the first.

Cell 135 shows the effect, and the comment in Colour already gives its numbers. The LED colour is {226, 40, 32} and the rim is {113, 20, 16}. Where a rim pixel has an empty neighbour to the left or above, the present lines mix it with white by 1/3 and paint {160, 98, 95}. That is a washed-out pink, and its green and blue are higher than those of the LED's body, so the rim no longer reads as a dark edge there.

On the opposite side, a rim pixel with ink to the left and above but an empty neighbour to the right or below is mixed with black by 1/3 and becomes {76, 14, 11}. One rim therefore appears in two very different shades, neither of which is the one Colour chose. With the new lines both pixels stay {113, 20, 16}. The rim is probably the outermost ring of the LED drawings, since that is where a rim belongs, so it takes most of the damage.

The cleanest rule is to decide by role: kRim, kHighlight and kLed are never bevelled. I include all three, not only kRim. If a drawing lets the body or the light spot touch empty space, that pixel would otherwise still be tinted, and the LED would again mix two kinds of shading. A small predicate, IsLedPart, next to the LED colours states this in one place.

Deciding by cell number is the obvious alternative, because LED colours are chosen by cell. I decide against it. A list of LED cells in Render would repeat knowledge that the drawings already express through their roles, and it would also switch off the bevel for any plain ink that shares a cell with an LED. The role says exactly which pixels carry their own shading.

Another option is to compensate inside Colour, for example with a darker rim for bevelled styles. That cannot work with one value, because the bevel pushes the two sides of the rim in opposite directions. It would also tie Colour to a step that runs after it.

Adding one more condition to the block in Render would be enough for the result, but the innermost loop already holds the neighbour lookup, the order of the edge tests and the mixing. I prefer to take the bevel out of the loop and give each question its own function. HasInk answers whether there is ink at a position, EdgeAt says which edge a pixel lies on, and Bevelled applies the colour. Render then keeps only the check of style_.bevel and one call. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The move must not disturb the rest of the bevel, and two details matter. The first is the clamping: a position past the cell's edge counts as its nearest neighbour inside, so a bar that runs into the next cell gets no edge at the join. HasInk keeps the same std::clamp calls with the same limits. The second is the order of the tests, because a pixel with both kinds of edge has to come out light. EdgeAt tests left and above first and returns at once, which matches the present if and else if.

The neighbour test itself still counts every role as ink, LED parts included. If a text pixel ever sits beside a rim pixel, it sees ink there and gets no edge on that side, just as it does now. Only the pixel being painted is checked for being part of an LED. Making an LED count as empty for its neighbours would change text pixels, and nothing calls for that.

For ordinary text a quick calculation confirms that nothing moves. Take an ink pixel whose ramp colour is {200, 200, 200}. On a light edge it becomes {218, 218, 218} under the present lines, and on a dark edge {134, 134, 134}. Bevelled uses the same MixedWith arithmetic with the same white, black and 1/3, now as named constants, so it gives the same two values. Integer division truncates in the same way because the operands are the same.

The program renders the Quake, Quake II and Hexen II fonts through this one function. Those whose style sets bevel will get different pixels in their LED cells, and that is the intended difference. A style without the bevel never reaches EdgeAt, so its image stays the same. If a stored copy of the generated images is kept somewhere, it probably has to be generated again for the bevelled fonts, and that still has to be checked.

Two comments need attention as well. The description at the top says that a bevel may lighten or darken a pixel, and it should now say that LEDs are exempt and why. The note beside kRim in Colour gives the halved colour of cell 135. It is worth saying there that this is also the colour that ends up in a bevelled font, because a reader tuning the rim wants to know that no later step changes it.

A test should render a bevelled style and walk over the pixels of cell 135. Wherever Design reports kRim, the image should hold {113, 20, 16}, and wherever it reports kLed, {226, 40, 32}. A second check should take a letter with a stem one design pixel wide and confirm that its left column is still lighter than the ramp colour and its right column darker. Together they pin down both the exemption and the part of the bevel that has to stay.

@@ -2,8 +2,9 @@
  * Composes a console font from 8x8 designs and paints it at twice that size. Design finds the
  * roles of a cell, first among the drawn symbols and then in the letter font, and Render scales
  * them up. Colour then gives each pixel a colour from its role, its cell and its row, and a bevel
- * may lighten or darken it. The style is copied, but its letters pointer still refers to a font in
- * the FontSet, which must therefore stay alive.
+ * may lighten or darken it at the edges of text and gold. LEDs are left out of the bevel, because
+ * their rim and highlight already shade them. The style is copied, but its letters pointer still
+ * refers to a font in the FontSet, which must therefore stay alive.
  */
 #include "QuakeCharset.h"
 
@@ -16,6 +17,19 @@
 constexpr int kDesignSize = 8;
 constexpr int kScale = 2;
 constexpr int kCellSize = kDesignSize * kScale;
+
+// The bevel moves a colour one third of the way towards its light or its shade.
+constexpr Rgb kBevelLight{255, 255, 255};
+constexpr Rgb kBevelShade{0, 0, 0};
+constexpr int kBevelNumerator = 1;
+constexpr int kBevelDenominator = 3;
+
+// How the bevel treats a pixel.
+enum class BevelEdge {
+    kNone,   // inside the shape, or part of an LED
+    kLight,  // on the left or upper edge
+    kShade,  // on the right or lower edge only
+};
 
 // LED colours of cells 132 and 134-137, as the games' tables name them.
 Rgb LedColour(int cell) {
@@ -33,6 +47,18 @@
     }
 }
 
+// The roles an LED is drawn with. They bring their own light and shade.
+bool IsLedPart(InkRole role) {
+    switch (role) {
+        case InkRole::kRim:
+        case InkRole::kHighlight:
+        case InkRole::kLed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Which character of the letter font stands in cells 16-27.
 char BracketOrDigit(int base) {
     if (base == 16) {
@@ -42,6 +68,39 @@
         return ']';
     }
     return static_cast<char>('0' + (base - 18));
+}
+
+// Pixels past the cell's edge count as their nearest neighbour inside, so pieces that join the
+// next cell (bar, slider) get no bevel where they meet.
+bool HasInk(const GlyphMask& shape, int x, int y) {
+    return shape.IsInk(std::clamp(x, 0, kCellSize - 1), std::clamp(y, 0, kCellSize - 1));
+}
+
+// The edge on which an ink pixel of a scaled cell lies.
+BevelEdge EdgeAt(const GlyphMask& shape, int x, int y) {
+    if (IsLedPart(shape.At(x, y))) {
+        return BevelEdge::kNone;
+    }
+    // The light edge is tested first and wins where a pixel has both. A stem one design pixel
+    // wide becomes two columns, the left one light and the right one dark.
+    if (!HasInk(shape, x - 1, y) || !HasInk(shape, x, y - 1)) {
+        return BevelEdge::kLight;
+    }
+    if (!HasInk(shape, x + 1, y) || !HasInk(shape, x, y + 1)) {
+        return BevelEdge::kShade;
+    }
+    return BevelEdge::kNone;
+}
+
+Rgb Bevelled(Rgb colour, BevelEdge edge) {
+    switch (edge) {
+        case BevelEdge::kLight:
+            return colour.MixedWith(kBevelLight, kBevelNumerator, kBevelDenominator);
+        case BevelEdge::kShade:
+            return colour.MixedWith(kBevelShade, kBevelNumerator, kBevelDenominator);
+        default:
+            return colour;
+    }
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
         case InkRole::kLed:
             return LedColour(cell);
         case InkRole::kRim:
-            // Halfway to black: cell 135's {226, 40, 32} becomes {113, 20, 16}.
+            // Halfway to black: cell 135's {226, 40, 32} becomes {113, 20, 16}, and the bevel
+            // leaves it at that.
             return LedColour(cell).MixedWith({0, 0, 0}, 1, 2);
         case InkRole::kHighlight:
             return LedColour(cell).MixedWith({255, 255, 255}, 3, 4);
@@ -99,11 +159,6 @@
         // Scaling comes before the bevel, so a bevel edge is one final pixel wide, half a design
         // pixel.
         const GlyphMask shape = Design(cell).Scaled(kScale);
-        // Pixels past the cell's edge count as their nearest neighbour inside, so pieces that
-        // join the next cell (bar, slider) get no bevel where they meet.
-        const auto ink = [&shape](int x, int y) {
-            return shape.IsInk(std::clamp(x, 0, kCellSize - 1), std::clamp(y, 0, kCellSize - 1));
-        };
         const int left = kCellSize * (cell % 16);
         const int top = kCellSize * (cell / 16);
         for (int y = 0; y < kCellSize; ++y) {
@@ -114,14 +169,7 @@
                 }
                 Rgb colour = Colour(cell, role, y);
                 if (style_.bevel) {
-                    // The light edge is tested first and wins where a pixel has both. A stem one
-                    // design pixel wide becomes two columns, the left one light and the right one
-                    // dark.
-                    if (!ink(x - 1, y) || !ink(x, y - 1)) {
-                        colour = colour.MixedWith({255, 255, 255}, 1, 3);
-                    } else if (!ink(x + 1, y) || !ink(x, y + 1)) {
-                        colour = colour.MixedWith({0, 0, 0}, 1, 3);
-                    }
+                    colour = Bevelled(colour, EdgeAt(shape, x, y));
                 }
                 image.setPixel(left + x, top + y, colour.ToQRgb());
             }
